When two pictures in the colour transfer and matcher tests differ, the failure gives only the largest byte gap. It does not say which pixel or channel is wrong, or how many bytes are off. Pictures of different sizes are not told apart either: a result smaller than the expected picture can pass, and a larger one makes the comparison read past the end of the other buffer. A failed picture comparison should name the worst byte and its place, and count the bytes beyond the tolerance. Pictures of different sizes should never match. No existing check may become weaker.

The comparisons of whole pictures in these tests rest on `maxByteDifference`. It walks the bytes of its first picture, skips every fourth byte when `colourOnly` is true, and returns the largest gap as an int. The tests then hold that int against 0, 1 or 20. Everything the walk learns besides the maximum is thrown away before the assertion runs.

That loss hurts most when a test fails. `EXPECT_LE(maxByteDifference(*fast, *plain, false), 1)` reports a number above 1 and nothing else. One wrong pixel in a corner, a whole band shifted by a row and a swapped channel can all give the same number. These causes call for quite different fixes, so the position, the channel and the count of bad bytes are exactly what a person needs first.

The second problem is more serious, because it can hide a failure. The loop is bounded by `a.pixels().size()` alone, and the comment above the function says that b must hold at least as many bytes. Nothing enforces this. When b is larger, its extra bytes are ignored. When b is smaller, `b.pixels()[i]` indexes past the end of the vector, which is undefined behaviour.

A small example shows it. Take a flat 4 x 2 picture and a flat 4 x 3 picture of the same colour, which hold 32 and 48 bytes. With the smaller picture first, the present function compares 32 bytes and returns 0, so the pictures count as identical. With the larger one first, it reads indices 32 to 47 of a 32-byte vector. A 4 x 2 picture against a 2 x 4 picture also gives 0, since both hold 32 bytes. Comparing buffer sizes would therefore not be enough; width and height have to be compared.

I want the comparison to return a `testing::AssertionResult`, so that the verdict and the explanation travel together and the tests can write `EXPECT_TRUE(picturesMatch(...))`. The alternative is to keep the int and stream extra text at each call, but that means a second walk and the same message repeated in every test. Calling `EXPECT_EQ` on each byte inside the helper is no better: a broken transfer of a 300 x 200 picture could print many thousands of failures.

I split the work into three functions. `sameSize` compares width and height and states both sizes when they differ. `compareBytes` does the walk and returns a `Difference` with the worst gap, its x, y and channel, the number of bytes beyond the tolerance and the number compared. `picturesMatch` checks the size first and then turns the `Difference` into a message. Keeping the walk separate matters because the photo test also needs the opposite question, whether the colours moved by more than 20, and it can read `worst` directly.

`compareBytes` only walks the area that both pictures have, so it stays within both buffers even if someone calls it without checking the size. This would be a poor way to decide equality, which is why `picturesMatch` never reaches it for unequal sizes. In the photo test I put an `ASSERT_TRUE(sameSize(*fast, *coffee))` before the call for the same reason.

The boolean parameter deserves to go as well. A bare `false` at the end of a call needs the comment "Passing false brings alpha into the comparison as well" to be understood. An enum `Channels` with `Colour`, `ColourAndAlpha` and `Alpha` says it at the call. The third value also serves the alpha test, which now has its own loop starting at 3 and stepping by 4. That loop is bounded by the source's size while it indexes the result, and the size checks above it are `EXPECT_EQ`, which do not stop the test. A result that is too small would therefore be read out of bounds there too.

Consider a flat 4 x 3 picture of value 100 in which red at (1, 0) becomes 103 and green at (2, 1) becomes 90. The present function returns 10, and an assertion with a bound of 1 can only say that 10 is too much. The new comparison fails with "2 of 36 bytes are more than 1 apart; the worst is G at (2, 1): 90, expected 100". The 36 is 12 pixels times three colour channels. With a tolerance of 10 the same pair matches, and with 9 it does not, so the bound stays inclusive as it is with `EXPECT_LE`.

When several bytes share the largest gap, the report has to be stable, or two runs of one failure would be hard to compare. A strict `gap > d.worst` keeps the first such byte in row order. Bytes are cast to int before they are streamed, because a `uint8_t` would otherwise print as a character.

No tolerance is loosened: the flat-target comparison and the matcher stay at 0, the plain computation and the streamed road stay at 1 with alpha included, and the photo test still demands a gap above 20. One check becomes sharper. The flat-target test looks for 180, 90, 40 at pixel (0, 0) only, although its name speaks of every pixel. Comparing with a flat 32 x 32 picture of that colour, within one step, covers the whole result directly. The result already has to equal a transfer from a flat source, whose pixels should all get the same colour, so this follows from what the test expects today.

Two nearby awkward spots belong to the same work. The streamed test dereferences the return value of `processImages` inside the comparison, and `processImages` gives null when an image is missing, so I hold it in a variable and assert it first. In the photo test, the remark on why a second check is needed stands above the first one; it should stand above the check on the colour movement. The triple loop in the flat-source test can also become a comparison with a flat picture of the first pixel's colour, which says the same and reports better.

A helper that decides whether other tests pass should have tests of its own, because a mistake in it would make them pass silently. They should pin down the exact message and the inclusive tolerance, the choice among equal gaps, the refusal of unequal sizes in both orders and with equal byte counts, and which bytes each `Channels` value reads. Small flat pictures with single bytes changed are enough, so I add a `withByte` helper that copies a picture and replaces one byte.

The comparison looks at stored pixels and leaves the orientation flag and the scale alone. The streamed test already checks the `DownMirrored` flag and turns the picture upright before comparing, and I see no reason to make the comparison turn pictures by itself. Everything here concerns the tests only: the transfer, the matcher and their headers stay as they are, and the tools used are the test library and the accessors that `Image` already offers.

@@ -5,7 +5,9 @@
  * a plain reference computation. The usual tolerance of one step allows for the cut on the way
  * back to bytes, where a tiny rounding difference can tip a value to the next whole number. The
  * streamed road is checked twice: transferColours against the transfer in memory, and
- * StreamedLabStatistics against the statistics of a held picture.
+ * StreamedLabStatistics against the statistics of a held picture. Pictures are compared by
+ * picturesMatch, which names the worst byte and its place when they differ; as the other tests
+ * lean on it, it has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +63,130 @@
     return Image::create(w, h, std::move(px));
 }
 
-// Gives the largest gap between bytes at the same index, so one byte off by 3 yields 3 however
-// well the rest match. The loop follows a's size, so b must hold at least as many bytes. Alpha
-// counts only when colourOnly is false.
-int maxByteDifference(const Image& a, const Image& b, bool colourOnly = true) {
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) {
-        if (colourOnly && i % 4 == 3) continue;
-        worst = std::max(worst, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
-    }
-    return worst;
+// A copy of the picture with one byte replaced; channel is 0 to 3 for R, G, B and A.
+ImagePtr withByte(const Image& image, int x, int y, int channel, uint8_t value) {
+    std::vector<uint8_t> px = image.pixels();
+    px[(size_t(y) * image.pixelWidth() + x) * 4 + channel] = value;
+    return Image::create(image.pixelWidth(), image.pixelHeight(), std::move(px));
+}
+
+// Which bytes of every pixel a comparison reads.
+enum class Channels { Colour, ColourAndAlpha, Alpha };
+
+// What a walk over two pictures found.
+struct Difference {
+    int worst = 0;               // the largest gap between two bytes at the same place
+    int x = 0, y = 0;            // the first pixel in row order with that gap
+    int channel = 0;             // and its channel, 0 to 3 for R, G, B and A
+    size_t beyondTolerance = 0;  // how many bytes are further apart than the tolerance
+    size_t compared = 0;         // how many bytes were read from each picture
+};
+
+// Walks the area both pictures have, so it never reads outside either of them. That says nothing
+// about the rest of a larger picture: whoever needs equality checks sameSize first.
+Difference compareBytes(const Image& actual, const Image& expected, Channels channels, int tolerance) {
+    const int from = channels == Channels::Alpha ? 3 : 0;
+    const int to = channels == Channels::Colour ? 3 : 4;
+    const int width = std::min(actual.pixelWidth(), expected.pixelWidth());
+    const int height = std::min(actual.pixelHeight(), expected.pixelHeight());
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* e = expected.pixel(x, y);
+            for (int c = from; c < to; ++c) {
+                const int gap = std::abs(int(a[c]) - int(e[c]));
+                ++d.compared;
+                if (gap > tolerance) ++d.beyondTolerance;
+                // Strictly greater, so the first of several equal gaps is the one kept.
+                if (gap > d.worst) {
+                    d.worst = gap;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                }
+            }
+        }
+    return d;
+}
+
+// Width and height are compared, not the byte counts: 4 x 2 and 2 x 4 hold equally many bytes.
+testing::AssertionResult sameSize(const Image& actual, const Image& expected) {
+    if (actual.pixelWidth() == expected.pixelWidth() && actual.pixelHeight() == expected.pixelHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                       << ", expected " << expected.pixelWidth() << " x "
+                                       << expected.pixelHeight();
+}
+
+// Succeeds when the sizes are equal and no byte read is more than tolerance away from its
+// counterpart. The stored pixels are compared as they lie; orientation and scale are not looked at.
+testing::AssertionResult picturesMatch(const Image& actual, const Image& expected, int tolerance,
+                                       Channels channels) {
+    if (const testing::AssertionResult size = sameSize(actual, expected); !size) return size;
+    const Difference d = compareBytes(actual, expected, channels, tolerance);
+    if (d.beyondTolerance == 0) return testing::AssertionSuccess();
+    const char* const names[] = {"R", "G", "B", "A"};
+    // The casts make the bytes print as numbers and not as characters.
+    return testing::AssertionFailure() << d.beyondTolerance << " of " << d.compared << " bytes are more than "
+                                       << tolerance << " apart; the worst is " << names[d.channel] << " at ("
+                                       << d.x << ", " << d.y << "): " << int(actual.pixel(d.x, d.y)[d.channel])
+                                       << ", expected " << int(expected.pixel(d.x, d.y)[d.channel]);
 }
 
 }  // namespace
+
+TEST(PictureComparison, NamesTheWorstByteAndCountsThoseBeyondTheTolerance) {
+    ImagePtr plain = flat(4, 3, 100, 100, 100);
+    // Red is 3 too high at (1, 0), green 10 too low at (2, 1).
+    ImagePtr changed = withByte(*withByte(*plain, 1, 0, 0, 103), 2, 1, 1, 90);
+    ASSERT_TRUE(changed);
+    const testing::AssertionResult strict = picturesMatch(*changed, *plain, 1, Channels::Colour);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(),
+                 "2 of 36 bytes are more than 1 apart; the worst is G at (2, 1): 90, expected 100");
+    // A gap equal to the tolerance still passes.
+    EXPECT_FALSE(picturesMatch(*changed, *plain, 9, Channels::Colour));
+    EXPECT_TRUE(picturesMatch(*changed, *plain, 10, Channels::Colour));
+}
+
+TEST(PictureComparison, KeepsTheFirstOfEqualGapsInRowOrder) {
+    ImagePtr plain = flat(3, 3, 50, 50, 50);
+    // Both bytes are 5 away, one above and one below; (2, 0) comes before (0, 2).
+    ImagePtr changed = withByte(*withByte(*plain, 0, 2, 0, 55), 2, 0, 2, 45);
+    ASSERT_TRUE(changed);
+    const Difference d = compareBytes(*changed, *plain, Channels::Colour, 0);
+    EXPECT_EQ(d.worst, 5);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.channel, 2);
+    EXPECT_EQ(d.beyondTolerance, 2u);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesNeverMatch) {
+    // One colour throughout, so every byte the pictures share is equal and only the size differs.
+    ImagePtr low = flat(4, 2, 10, 20, 30);
+    ImagePtr high = flat(4, 3, 10, 20, 30);
+    const testing::AssertionResult result = picturesMatch(*low, *high, 255, Channels::ColourAndAlpha);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 2, expected 4 x 3");
+    EXPECT_FALSE(picturesMatch(*high, *low, 255, Channels::ColourAndAlpha));
+    // As many bytes, in another shape.
+    EXPECT_FALSE(picturesMatch(*low, *flat(2, 4, 10, 20, 30), 255, Channels::ColourAndAlpha));
+}
+
+TEST(PictureComparison, ReadsOnlyTheChannelsAskedFor) {
+    ImagePtr plain = flat(2, 2, 10, 20, 30);
+    ImagePtr otherAlpha = withByte(*plain, 1, 1, 3, 200);
+    ImagePtr otherBlue = withByte(*plain, 1, 1, 2, 31);
+    ASSERT_TRUE(otherAlpha && otherBlue);
+    EXPECT_TRUE(picturesMatch(*otherAlpha, *plain, 0, Channels::Colour));
+    EXPECT_FALSE(picturesMatch(*otherAlpha, *plain, 0, Channels::Alpha));
+    EXPECT_FALSE(picturesMatch(*otherAlpha, *plain, 0, Channels::ColourAndAlpha));
+    EXPECT_FALSE(picturesMatch(*otherBlue, *plain, 0, Channels::Colour));
+    EXPECT_TRUE(picturesMatch(*otherBlue, *plain, 0, Channels::Alpha));
+    EXPECT_FALSE(picturesMatch(*otherBlue, *plain, 0, Channels::ColourAndAlpha));
+}
 
 TEST(ColorTransfer, BlackIsFlooredToMinusFiveInEveryConeChannel) {
     const double black[3] = {0, 0, 0};
@@ -113,7 +226,7 @@
     ImagePtr picture = makePicture(64, 48, 7);
     ImagePtr result = ColorTransfer().processImages(picture, picture);
     ASSERT_TRUE(result);
-    EXPECT_LE(maxByteDifference(*result, *picture), 1);
+    EXPECT_TRUE(picturesMatch(*result, *picture, 1, Channels::Colour));
 }
 
 TEST(ColorTransfer, KeepsSourceGeometryAndAlphaWhateverTheTargetSize) {
@@ -124,9 +237,8 @@
     EXPECT_EQ(result->pixelWidth(), 7);
     EXPECT_EQ(result->pixelHeight(), 5);
     EXPECT_EQ(result->bytesPerRow(), source->bytesPerRow());
-    // Starting at 3 and stepping by 4 visits the alpha bytes alone; they must be equal, with no
-    // tolerance.
-    for (size_t i = 3; i < source->pixels().size(); i += 4) EXPECT_EQ(result->pixels()[i], source->pixels()[i]);
+    // The alpha bytes must be equal, with no tolerance.
+    EXPECT_TRUE(picturesMatch(*result, *source, 0, Channels::Alpha));
 }
 
 TEST(ColorTransfer, FlatTargetGivesEveryPixelTheTargetColour) {
@@ -136,10 +248,9 @@
     // without spread leaves nothing of the source's own variation.
     ImagePtr expected = ColorTransfer().processImages(flat(32, 32, 1, 2, 3), flat(9, 9, 180, 90, 40));
     ASSERT_TRUE(expected);
-    EXPECT_EQ(maxByteDifference(*result, *expected), 0);
-    EXPECT_NEAR(result->pixel(0, 0)[0], 180, 1);
-    EXPECT_NEAR(result->pixel(0, 0)[1], 90, 1);
-    EXPECT_NEAR(result->pixel(0, 0)[2], 40, 1);
+    EXPECT_TRUE(picturesMatch(*result, *expected, 0, Channels::Colour));
+    // The whole result is held against the target's colour, not its first pixel alone.
+    EXPECT_TRUE(picturesMatch(*result, *flat(32, 32, 180, 90, 40), 1, Channels::Colour));
 }
 
 TEST(ColorTransfer, FlatSourceTakesTheTargetMeanInsteadOfDividingByZero) {
@@ -150,9 +261,7 @@
     const uint8_t* first = result->pixel(0, 0);
     // The bound only has to tell a real mean colour from black, whose sum would be 0.
     EXPECT_GT(first[0] + first[1] + first[2], 60);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(result->pixel(x, y)[c], first[c]);
+    EXPECT_TRUE(picturesMatch(*result, *flat(8, 8, first[0], first[1], first[2]), 0, Channels::Colour));
 }
 
 TEST(ColorTransfer, MatchesThePlainTableComputationWithinOneStep) {
@@ -161,8 +270,7 @@
     ImagePtr fast = ColorTransfer().processImages(source, target);
     ImagePtr plain = reference::colorTransferReference(*source, *target);
     ASSERT_TRUE(fast && plain);
-    // Passing false brings alpha into the comparison as well.
-    EXPECT_LE(maxByteDifference(*fast, *plain, false), 1);
+    EXPECT_TRUE(picturesMatch(*fast, *plain, 1, Channels::ColourAndAlpha));
 }
 
 TEST(ColorTransfer, RealPhotosMatchThePlainComputationWithinOneStep) {
@@ -172,11 +280,11 @@
     ImagePtr fast = ColorTransfer().processImages(coffee, chelsea);
     ImagePtr plain = reference::colorTransferReference(*coffee, *chelsea);
     ASSERT_TRUE(fast && plain);
-    // Without this check, two computations that both returned the source unchanged would pass the
-    // comparison above.
-    EXPECT_LE(maxByteDifference(*fast, *plain, false), 1);
-    // The transfer really moved the colours towards the cat's.
-    EXPECT_GT(maxByteDifference(*fast, *coffee), 20);
+    EXPECT_TRUE(picturesMatch(*fast, *plain, 1, Channels::ColourAndAlpha));
+    // The transfer really moved the colours. Without this check, two computations that both
+    // returned the source unchanged would pass the comparison above.
+    ASSERT_TRUE(sameSize(*fast, *coffee));
+    EXPECT_GT(compareBytes(*fast, *coffee, Channels::Colour, 20).worst, 20);
 }
 
 // The worker's road loads both pictures meanwhile and hands back rows bottom first, as a texture takes them:
@@ -194,10 +302,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->orientation(), ImageOrientation::DownMirrored);
     ImagePtr upright = applyOrientation(*loaded);
-    ASSERT_TRUE(upright);
+    ImagePtr inMemory = ColorTransfer().processImages(source, target);
+    ASSERT_TRUE(upright && inMemory);
     // Equality is not demanded here: statistics summed from streamed rows may round differently
     // from those of the held picture, and the cut can turn that into one step.
-    EXPECT_LE(maxByteDifference(*upright, *ColorTransfer().processImages(source, target), false), 1);
+    EXPECT_TRUE(picturesMatch(*upright, *inMemory, 1, Channels::ColourAndAlpha));
 
     EXPECT_EQ(transferColours([] { return ImagePtr(); }, streamTarget), nullptr);
     // The source is present in this call, so the failed target stream alone must be enough to give
@@ -267,5 +376,5 @@
     ASSERT_TRUE(result);
     // Zero tolerance, alpha included: unlike the transfer above, the matcher must give back
     // identical bytes.
-    EXPECT_EQ(maxByteDifference(*result, *picture, false), 0);
-}
+    EXPECT_TRUE(picturesMatch(*result, *picture, 0, Channels::ColourAndAlpha));
+}
